Applying a complete set of grid settings to the drawing through SetGridOperation only half works. The choice to scale the grid with the zoom is lost, no repaint is requested, and the snap distance can end up as large as the new spacing or larger, which SetSnapPixels itself refuses. We want the scaling choice to be taken over, the drawing to repaint, and a snap distance that no longer fits to come down to the largest whole one that does. A width or height that is not positive and finite should leave that spacing unchanged, while the remaining settings still apply.

SetGridOperation takes a whole TGridObject and copies it into FGridOperation setting by setting. It copies colour, height, width, pen size, show and type. TGridObject has a seventh setting, GridInZoom, which says whether the spacing is multiplied by the zoom, and this one is not copied. A host that prepares a grid with GridInZoom set to true and passes it in gets every other setting, while the component silently keeps its previous value for that one.

The function also ends after the last setter without asking for a repaint. The setters of TGridObject only store their value and leave repainting to the owner, and here the owner is the component. Neighbouring setters that change the picture, such as SetColorOfBackGround, call Invalidate. A new grid colour or type therefore probably stays off the screen until something else causes a paint.

The third gap is the link with the snap distance. SetSnapPixels accepts a value only when it is below both GridWidth and GridHeight, so the component clearly intends the snap distance to stay under the spacing. That rule is checked only when the snap distance changes. When the grid changes instead, FSnapPixels is left alone, and the rule can be broken from the other side.

Take a grid of 20 by 20, which is the default spacing of TGridObject, and a snap distance of 15. SetSnapPixels(15) is accepted because 15 is below 20. If the host then applies a grid of 10 by 10, the present code stores the new spacing and keeps 15, a value that SetSnapPixels would now refuse. With the new code the snap distance comes down to 9, the largest whole number below 10, and a repaint is requested.

I want the rule to exist once, so SnapFitsGrid holds the comparison and SetSnapPixels calls it. The comparison is the same as before, strictly below both spacings, so SetSnapPixels accepts and ignores exactly the values it does today. One test calls SetSnapPixels(6), and against the default spacing of 20 that value is still taken.

For the adjustment I considered resetting the snap distance to 0 or going back to some default, but both throw away more of the host's choice than necessary. SnapWithinGrid steps down from the current value until SnapFitsGrid accepts it. The value is a uint8_t, so there are at most 255 steps, and this only happens when a grid is applied. Calculating the limit directly would need care with fractional spacings and with the conversion back to uint8_t, whereas the loop reuses the rule as it stands.

The adjustment only ever lowers the value. If the host later goes back to a 20 by 20 grid, the snap distance stays at 9 until SetSnapPixels is called again. Restoring 15 would mean remembering a requested value next to the effective one, which needs another member in the class, and I do not think it is worth that here.

Spacings that are not positive need a decision, because they leave the snap rule with no answer. With a width of 0, even a snap distance of 0 fails the test, since 0 is not below 0. The present code stores such a width without question, and after that SetSnapPixels ignores every value. A NaN has the same effect because each comparison with it is false, and an infinite spacing describes no grid at all.

The file already has a convention for unusable values: SetArrowAngle and SetArrowLength ignore a value outside their range and keep the old one. I follow it for each spacing separately, so a bad width does not discard a good height or a new colour. The check is only for finite and greater than 0. A spacing below one pixel is still accepted, and the snap distance then becomes 0.

A second example shows these parts together. Start again from 20 by 20, a snap distance of 15 and GridInZoom false, and apply a grid with width 0, height 12.5 and GridInZoom true. At present the component ends up with width 0, height 12.5, GridInZoom false and a snap distance of 15. With the new code the width stays 20, the height becomes 12.5, GridInZoom becomes true, and the snap distance becomes 12.

The adjustment has to come after the spacings are stored and has to read FGridOperation rather than Value, because Value may carry a spacing that was passed over. I call Invalidate unconditionally, as SetBkBitmapMode does. A comparison that skips the repaint for equal settings would go wrong if a host altered the component's own grid object in place and then passed that same object in, since the two would always compare equal. Passing the same object is otherwise harmless, because each setter just stores the value it already holds.

Tests should apply a grid with GridInZoom set and read the setting back, and check that PaintPending is true afterwards on a control that had no repaint outstanding. They should also cover the snap distance going from 15 to 9 on a 10 by 10 grid, staying at 6 on that same grid, and becoming 12 for a height of 12.5. A last case should pass zero, negative, NaN and infinite spacings, and confirm that the old spacing survives while a colour given in the same call is applied.

@@ -8,6 +8,31 @@
 #include "platform/Canvas.h"
 
 namespace vevav {
+
+namespace {
+
+// A distance grid lines can be apart: positive and finite.
+bool IsGridSpacing(double Value)
+{
+    return std::isfinite(Value) && Value > 0;
+}
+
+// The snap distance has to stay below both spacings of the grid.
+bool SnapFitsGrid(uint8_t Snap, const TGridObject& Grid)
+{
+    return Snap < Grid.GridWidth() && Snap < Grid.GridHeight();
+}
+
+// Snap itself when it fits the grid, else the largest whole distance that does. With usable
+// spacings 0 always fits.
+uint8_t SnapWithinGrid(uint8_t Snap, const TGridObject& Grid)
+{
+    while (Snap > 0 && !SnapFitsGrid(Snap, Grid))
+        --Snap;
+    return Snap;
+}
+
+} // namespace
 
 TVeVAV::TVeVAV(QWidget* AOwner) : TGraphicControl(AOwner)
 {
@@ -103,11 +128,20 @@
 void TVeVAV::SetGridOperation(const TGridObject& Value)
 {
     FGridOperation.SetGridColor(Value.GridColor());
-    FGridOperation.SetGridHeight(Value.GridHeight());
-    FGridOperation.SetGridWidth(Value.GridWidth());
+    // A spacing no grid can have is passed over; the other settings still apply.
+    if (IsGridSpacing(Value.GridHeight()))
+        FGridOperation.SetGridHeight(Value.GridHeight());
+    if (IsGridSpacing(Value.GridWidth()))
+        FGridOperation.SetGridWidth(Value.GridWidth());
     FGridOperation.SetGridPenSize(Value.GridPenSize());
+    FGridOperation.SetGridInZoom(Value.GridInZoom());
     FGridOperation.SetGridShow(Value.GridShow());
     FGridOperation.SetGridType(Value.GridType());
+    // The snap distance was accepted for the grid before this one; a finer grid may need it
+    // shorter. It is not lengthened again for a coarser one.
+    FSnapPixels = SnapWithinGrid(FSnapPixels, FGridOperation);
+    // The grid object only stores its settings; repainting is up to its owner.
+    Invalidate();
 }
 
 void TVeVAV::SetLabelValue(QLabel* Value)
@@ -170,7 +204,7 @@
 
 void TVeVAV::SetSnapPixels(uint8_t Value)
 {
-    if (Value < FGridOperation.GridWidth() && Value < FGridOperation.GridHeight())
+    if (SnapFitsGrid(Value, FGridOperation))
         FSnapPixels = Value;
 }
 
